Index lists often join several triangle strips into one by repeating indices, which creates triangles that name the same vertex twice. When such a strip is added to the line list, its outline shows stray lines running from one piece to the next. The triangle list also stores these empty triangles, which only take up space. A triangle in a strip or fan that names a vertex twice should add nothing to either list. The remaining triangles must keep their order and facing, and strips and fans without repeated indices must come out exactly as today.

The strip and fan functions of both lists treat an index sequence as one unbroken shape. With n indices they take m = n - 2 triangles, fetch the n vertices, extend the store once by a size that depends only on m, and write each triangle. They never look at the index values, so a triangle that names one vertex twice is written like any other.

Such triangles are not mistakes. Repeating the last index of one strip and the first index of the next is the usual way to join separate strips into one index list. A triangle with a repeated vertex has no area, so it is invisible in a filled draw, but its outline is visible.

The sequence 0 1 2 3 3 4 4 5 6 7 joins a strip 0 1 2 3 to a strip 4 5 6 7. It has ten indices, so m is 8 and the line list extends by 2 + 4 * 8 = 34 vertices, which is 17 lines. The three triangles 2 3 3, 3 3 4 and 3 4 4 write 2-3, 3-3, 3-4, 3-4, 3-4 and 4-4. The edge 3-4 belongs to neither strip, yet it is drawn three times as a bridge between them.

The triangle list has the milder form of the problem. For the same ten indices it writes 24 vertices, and four of its eight triples are empty: 2 3 3, 3 3 4, 3 4 4 and 4 4 5. The picture is right, but half of what this strip puts into the list draws nothing.

I want to split the sequence into runs of neighbouring triangles that each name three different vertices, and expand each run as a whole strip or fan is expanded now. The loops then keep their shape and only start at first instead of at a fixed position. For a sequence without repeats there is exactly one run, with first equal to 0 and m equal to n - 2, so the sizes, the order and the vertices match the present output.

The outline needs runs rather than a plain skip inside the loop. Each triangle adds only the two edges that meet at its newest vertex and relies on its predecessor, or on the edge written ahead of the loop, for the third. If I only skipped the empty triangles in the example, triangle 4 5 6 would write 4-6 and 5-6 and lose 4-5. Writing the opening edge once per run gives it back.

With runs, the example has one run at triangle 0 and one at triangle 6, each with two triangles. Each takes 10 slots in the line list, so the outline has 20 vertices: 0-1, 0-2, 1-2, 1-3, 2-3, then 4-5, 4-6, 5-6, 5-7, 6-7. The triangle list gets 12 vertices: 0 1 2, 1 3 2, 4 5 6 and 5 7 6.

Facing needs care in the triangle strip. The swap of the last two vertices depends on whether k is even, and index lists that join strips are built on the assumption that the empty triangles count. I therefore keep k as the position in the whole strip and do not restart it in each run. In 0 1 2 2 3 3 4 5 the last triangle has k = 5 and comes out as 3 5 4, both today and after the change.

The test for an empty triangle compares indices and not positions. Comparing positions would also catch different vertices that happen to coincide, for example when a shape is flattened or has a zero radius. The outline of such a shape still shows useful lines today, and it could vanish entirely. Comparing indices also leaves sequential index containers untouched, because their indices never repeat.

A fan needs the same walk with one difference: the first corner of every triangle is the vertex at position 0. For 0 1 2 0 3 4 the triangles 0 2 0 and 0 0 3 are empty, and the outline becomes 0-1, 0-2, 1-2, then 0-3, 0-4, 3-4. Today it also holds a zero-length 0-0, a second 0-2 and a second 0-3. One helper with a strip or fan setting serves all four functions, which is better than four copies of the test.

The per-frame batches are meant to allocate nothing once they have grown, so I do not want a temporary array of flags. The helper reads indices through GetIndices into a local block of 256. Each block starts 254 indices after the one before it, so neighbouring blocks share two indices and every triangle finds its three indices in one block. The helper calls back as soon as a run ends, so one pass over the indices is enough.

There is now one Extend per run, and any of these calls may move the store's vertices. That is safe because each run asks for its own out pointer and reads from v, which Fetch keeps in a separate array. The size is still exact for each run, so no slot stays unfilled. When every triangle is empty, Extend is not called at all and the list is unchanged.

A caller can notice a few differences. Vertex counts drop for sequences with repeated indices, and three indices such as 3 3 4, which today leave a line 3-4 in the outline, leave nothing. An edge on both sides of a single empty triangle is still written twice: 0 1 2 1 3 gives 1-2 and later 2-1, as it does now. Whether any shape uses a repeated index on purpose to get a line still has to be checked, though it is probably not so.

Tests should pin the ten-index example in both lists, vertex by vertex, and the parity case 0 1 2 2 3 3 4 5 in the triangle list. A fan such as 0 1 2 0 3 4 and a sequence made only of repeats cover the remaining branches. A strip of more than 256 indices, once without repeats and once with a repeat near position 254, would guard the overlap between blocks. Two different indices that name equal positions should still produce their outline.

@@ -4,7 +4,9 @@
  * slots; strips, fans and outlines are first resolved into the store's second array by Fetch,
  * because their vertices are used more than once, and then written out from there. The Add methods
  * append, so shapes pile up until Reset or Release. Each one computes its exact output size before
- * calling Extend and must then fill every slot.
+ * calling Extend and must then fill every slot. Triangle strips and fans do so once for each run of
+ * triangles that name three different vertices: a triangle that names one vertex twice, as index
+ * lists use to join several strips into one, adds nothing.
  */
 #include "render/primitives/TaPrimitiveLists.h"
 
@@ -13,6 +15,49 @@
 namespace
 {
 constexpr int kInitialCapacity = 16;
+
+// Triangle k of a strip has the corners k, k + 1, k + 2; that of a fan has 0, k + 1, k + 2.
+enum class ETaRunShape
+{
+    Strip,
+    Fan,
+};
+
+// Splits the n - 2 triangles of a strip or fan into runs without a triangle that names one vertex
+// twice, and calls addRun(first, m) for each: m triangles starting with triangle `first`. Without
+// repeated indices that is one call, addRun(0, n - 2). Indices are compared, not positions, so
+// different vertices that lie on the same spot still make a triangle.
+template <class TAddRun>
+void TaForEachTriangleRun(const CTaPrimitiveIndexContainer& indices, int n, ETaRunShape shape,
+                          const TAddRun& addRun)
+{
+    constexpr int kBlock = 256;
+    int block[kBlock];
+    const int triangles = n - 2;
+    const int hub = indices.GetIndex(0);
+    int first = 0;
+    // Neighbouring blocks share two indices, so that every triangle has its corners in one block.
+    for (int done = 0; done < triangles; done += kBlock - 2)
+    {
+        const int count = n - done < kBlock ? n - done : kBlock;
+        indices.GetIndices(done, count, block);
+        for (int i = 0; i + 2 < count; ++i)
+        {
+            const int a = shape == ETaRunShape::Fan ? hub : block[i];
+            const int b = block[i + 1];
+            const int c = block[i + 2];
+            if (a != b && b != c && a != c)
+                continue;
+            // This triangle is left out: it ends the run before it, if there is one.
+            const int k = done + i;
+            if (k > first)
+                addRun(first, k - first);
+            first = k + 1;
+        }
+    }
+    if (triangles > first)
+        addRun(first, triangles - first);
+}
 }
 
 // Without a positive capacity no storage is taken here; the first Reserve then starts from
@@ -165,25 +210,30 @@
 
 // Draws each edge once, though neighbouring triangles share one. The first edge is written ahead
 // of the loop and each triangle adds the two edges that meet at its new vertex. Four indices give
-// 2 + 4 * 2 = 10 vertices: 0-1, then 0-2, 1-2, then 1-3, 2-3.
+// 2 + 4 * 2 = 10 vertices: 0-1, then 0-2, 1-2, then 1-3, 2-3. Every run of triangles starts with a
+// first edge of its own, so strips joined by repeated indices get no lines between them; only an
+// edge that two runs have in common is drawn by both.
 void CTaPrimitiveLineList::AddTriangleStrip(const CTaPrimitiveVertexContainer& vertices,
                                             const CTaPrimitiveIndexContainer& indices)
 {
     const int n = indices.GetCount();
     if (n <= 2)
         return;
-    const int m = n - 2;
-    const STaPrimitiveVertex* v = m_vertices.Fetch(vertices, indices, n);
-    STaPrimitiveVertex* out = m_vertices.Extend(2 + 4 * m);
-    *out++ = v[0];
-    *out++ = v[1];
-    for (int k = 0; k < m; ++k)
-    {
-        *out++ = v[k];
-        *out++ = v[k + 2];
-        *out++ = v[k + 1];
-        *out++ = v[k + 2];
-    }
+    const STaPrimitiveVertex* v = m_vertices.Fetch(vertices, indices, n);
+    const auto addRun = [this, v](int first, int m)
+    {
+        STaPrimitiveVertex* out = m_vertices.Extend(2 + 4 * m);
+        *out++ = v[first];
+        *out++ = v[first + 1];
+        for (int k = first; k < first + m; ++k)
+        {
+            *out++ = v[k];
+            *out++ = v[k + 2];
+            *out++ = v[k + 1];
+            *out++ = v[k + 2];
+        }
+    };
+    TaForEachTriangleRun(indices, n, ETaRunShape::Strip, addRun);
 }
 
 // Works like the strip outline, with every spoke starting at vertex 0. Four indices give the edges
@@ -194,18 +244,22 @@
     const int n = indices.GetCount();
     if (n <= 2)
         return;
-    const int m = n - 2;
-    const STaPrimitiveVertex* v = m_vertices.Fetch(vertices, indices, n);
-    STaPrimitiveVertex* out = m_vertices.Extend(2 + 4 * m);
-    *out++ = v[0];
-    *out++ = v[1];
-    for (int k = 1; k <= m; ++k)
-    {
+    const STaPrimitiveVertex* v = m_vertices.Fetch(vertices, indices, n);
+    const auto addRun = [this, v](int first, int m)
+    {
+        STaPrimitiveVertex* out = m_vertices.Extend(2 + 4 * m);
+        // The spoke that opens the run.
         *out++ = v[0];
-        *out++ = v[k + 1];
-        *out++ = v[k];
-        *out++ = v[k + 1];
-    }
+        *out++ = v[first + 1];
+        for (int k = first + 1; k <= first + m; ++k)
+        {
+            *out++ = v[0];
+            *out++ = v[k + 1];
+            *out++ = v[k];
+            *out++ = v[k + 1];
+        }
+    };
+    TaForEachTriangleRun(indices, n, ETaRunShape::Fan, addRun);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,18 +310,22 @@
     const int n = indices.GetCount();
     if (n <= 2)
         return;
-    const int m = n - 2;
-    const STaPrimitiveVertex* v = m_vertices.Fetch(vertices, indices, n);
-    STaPrimitiveVertex* out = m_vertices.Extend(3 * m);
-    for (int k = 0; k < m; ++k)
-    {
-        // Odd triangles swap their last two vertices so that all face the same way: indices 0 to 3
-        // give 0 1 2 and then 1 3 2.
-        const bool even = (k % 2) == 0;
-        *out++ = v[k];
-        *out++ = v[even ? k + 1 : k + 2];
-        *out++ = v[even ? k + 2 : k + 1];
-    }
+    const STaPrimitiveVertex* v = m_vertices.Fetch(vertices, indices, n);
+    const auto addRun = [this, v](int first, int m)
+    {
+        STaPrimitiveVertex* out = m_vertices.Extend(3 * m);
+        for (int k = first; k < first + m; ++k)
+        {
+            // Odd triangles swap their last two vertices so that all face the same way: indices 0
+            // to 3 give 0 1 2 and then 1 3 2. k counts the triangles left out as well, because
+            // joined strips rely on them for their facing.
+            const bool even = (k % 2) == 0;
+            *out++ = v[k];
+            *out++ = v[even ? k + 1 : k + 2];
+            *out++ = v[even ? k + 2 : k + 1];
+        }
+    };
+    TaForEachTriangleRun(indices, n, ETaRunShape::Strip, addRun);
 }
 
 void CTaPrimitiveTriangleList::AddTriangleFan(const CTaPrimitiveVertexContainer& vertices,
@@ -277,12 +335,16 @@
     if (n <= 2)
         return;
     const STaPrimitiveVertex* v = m_vertices.Fetch(vertices, indices, n);
-    // Five indices give three triangles, nine vertices: 0 1 2, 0 2 3, 0 3 4.
-    STaPrimitiveVertex* out = m_vertices.Extend(3 * (n - 2));
-    for (int j = 2; j < n; ++j)
-    {
-        *out++ = v[0];
-        *out++ = v[j - 1];
-        *out++ = v[j];
-    }
-}
+    // Five different indices give three triangles, nine vertices: 0 1 2, 0 2 3, 0 3 4.
+    const auto addRun = [this, v](int first, int m)
+    {
+        STaPrimitiveVertex* out = m_vertices.Extend(3 * m);
+        for (int j = first + 2; j < first + m + 2; ++j)
+        {
+            *out++ = v[0];
+            *out++ = v[j - 1];
+            *out++ = v[j];
+        }
+    };
+    TaForEachTriangleRun(indices, n, ETaRunShape::Fan, addRun);
+}
